The corpus test for the Exif writer changes Artist to a single fixed text in every corpus JPEG that it uses. That text is always too long for the 4-byte value field of a TIFF entry, so neither an Artist stored inside the entry nor a cleared Artist is ever tried on real camera files. Please cover both cases with the same tag and validation comparison that the long text gets. A cleared Artist must be gone from files that had one. The written block should also give the expected Artist when our own reader reads it back.

The present test assigns one fixed 19-character text to `record.EXIF_ARTIST`, builds the block with `BuildExifTiffBlock`, and asks exiftool about the file before and after. With its terminating NUL that text takes 20 bytes, so the entry has to hold an offset and the text has to lie elsewhere in the block. Every corpus file therefore exercises the same kind of change: an ASCII value stored out of line.

A TIFF entry has a second form. When count times type size is at most 4 bytes, the value stands in the entry's own value field and there is no offset. For a file that already has a longer Artist, switching to a short one also means that the old out-of-line bytes are no longer referenced. A mistake there could damage a neighbouring tag or the maker note, and the corpus is the right place to look for it, because the block layouts come from real cameras.

Clearing is the third form. The merge that the writer is built on is declared to remove an entry when the field's new value is empty and differs from the value read. The directory then loses an entry instead of gaining or replacing one. The present test never reaches this, since its text is never empty.

The comparison itself does not depend on which text is written, so I turn the body of the test into a helper, `CheckArtistEdit`, that takes the text, and let three short tests call it. A loop over texts inside the existing test would also work, but it would nest the whole body one level deeper and report all three edits under one test name. A parameterised suite would change the full name of the existing test, which a filter may use. With the helper, `ChangingArtistKeepsEveryOtherTag` keeps its name, and a failure says directly which kind of edit broke.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid inside it. Both leave only the helper, not the test that calls it, but each test does nothing after the call. A machine without exiftool therefore still shows the tests as skipped. The helper stays in the anonymous namespace with the other helpers, so the end of that namespace moves below it.

The existing Artist check needs care for the empty text. It substitutes an empty string when the tag is missing and compares the result with the expected text. If I only replaced the literal with the parameter, the cleared case would compare `""` with `""` when the tag is gone, but also when an Artist entry with an empty value is still there. So I split the check. For a non-empty text the comparison stays as it is, and for an empty text the tag must be absent from `newTags`.

The absence check can apply only where the read gave a non-empty Artist, which I remember in `hadArtist` before the assignment. Some cameras probably store an Artist entry that is blank. The reader may give an empty text for it, and then assigning an empty text changes nothing, and the writer is right to keep the entry as stored. If no corpus file has an Artist, the absence check never runs. The test then still shows that saving without a change keeps the other tags, which is worth having, but I do not claim more for it.

The cleared case also exposes a hole that the long text hides. `ExiftoolTags` gives an empty map when exiftool reads nothing. With a non-empty text the Artist comparison fails in that situation, but with an empty text the loop over `oldTags` would have nothing to compare and the file would pass. An assertion that `oldTags` is not empty closes this. If only `newTags` were empty, the loop would already report lost tags.

I also read the new block back with `ReadTiffStream` into a second record and expect `EXIF_HASEXIF` to be set and `EXIF_ARTIST` to equal the text. For `"Abc"` this means that the four bytes `A`, `b`, `c` and NUL must come back as three characters. I do not check the return value of `ReadTiffStream`, because it reports whether the directory has an image size, which an Exif block need not have.

For the long case I use `"Example test artist"`, which also has 19 characters, so the value still takes 20 bytes and the existing case keeps its storage form. The tests should pin down three results: the long text and `"Abc"` both reported exactly by exiftool, and no Artist where one was cleared. The cost is that the corpus is walked three times instead of once. Each call has its own temporary folder, so the copies named `before-` and `after-` do not collide.

@@ -1,5 +1,8 @@
 // The writer against the corpus and the independent readers: every corpus JPEG's Exif block is read,
-// Artist is changed, the block is written again and put back into the file in place of the old one.
+// Artist is changed or cleared, the block is written again and put back into the file in place of the
+// old one. The new Artist is once too long for the entry's 4-byte value field and once short enough to
+// stand in it; a cleared Artist must be gone from a file that had one. ReadTiffStream must read the
+// expected Artist back from the new block.
 // `exiftool -a -G1 -s -n` must list every other tag of the old file with the same value, maker-note tags
 // included, and exiftool's validation must find nothing in the new block that it does not find in the
 // old one.
@@ -110,9 +113,9 @@
            (file == "DSCN0010.jpg" && key == "[Nikon] NEFBitDepth");
 }
 
-} // namespace
-
-TEST(TiffWriterCorpusTest, ChangingArtistKeepsEveryOtherTag)
+// Sets Artist to the text (an empty one clears it) in every corpus JPEG with an Exif block and compares
+// the file before and after. Skips the calling test when exiftool or the corpus is missing.
+void CheckArtistEdit(const std::string& artist)
 {
     if (!testsupport::HaveProgram("exiftool"))
         GTEST_SKIP() << "exiftool not installed";
@@ -134,16 +137,30 @@
         if (!record.EXIF_HASEXIF)
             continue;
         ++files;
-        record.EXIF_ARTIST = "Quillon test artist";
+        const bool hadArtist = !record.EXIF_ARTIST.empty();
+        record.EXIF_ARTIST = artist;
         const std::vector<uint8_t> block = BuildExifTiffBlock(record);
         ASSERT_FALSE(block.empty());
+        // The result only tells whether the directory has an image size, which an Exif block need not have.
+        TIOParamsVals reread;
+        ReadTiffStream(block, reread);
+        EXPECT_TRUE(reread.EXIF_HASEXIF);
+        EXPECT_EQ(reread.EXIF_ARTIST, artist);
         const fs::path before = dir / ("before-" + name), after = dir / ("after-" + name);
         testsupport::WriteFileBytes(before, jpeg);
         testsupport::WriteFileBytes(after, ReplaceApp1(jpeg, *app1, block));
 
         const auto oldTags = testsupport::ExiftoolTags(before);
         const auto newTags = testsupport::ExiftoolTags(after);
-        EXPECT_EQ(newTags.count("[IFD0] Artist") ? newTags.at("[IFD0] Artist") : "", "Quillon test artist");
+        // Without old tags the comparison below would pass without comparing anything.
+        ASSERT_FALSE(oldTags.empty()) << "exiftool read nothing";
+        const auto newArtist = newTags.find("[IFD0] Artist");
+        if (!artist.empty()) {
+            EXPECT_EQ(newArtist != newTags.end() ? newArtist->second : "", artist);
+        } else if (hadArtist) {
+            // A stored Artist that reads as empty is no edit when cleared, and its entry may stay.
+            EXPECT_TRUE(newArtist == newTags.end()) << "Artist still there: " << newArtist->second;
+        }
         for (const auto& [key, value] : oldTags) {
             if (IsException(key) || IsFileException(name, key))
                 continue;
@@ -166,3 +183,23 @@
     }
     EXPECT_GT(files, 10);
 }
+
+} // namespace
+
+// 19 characters and the NUL: the value lies outside the entry.
+TEST(TiffWriterCorpusTest, ChangingArtistKeepsEveryOtherTag)
+{
+    CheckArtistEdit("Example test artist");
+}
+
+// Three characters and the NUL fill the entry's 4-byte value field exactly.
+TEST(TiffWriterCorpusTest, InlineArtistKeepsEveryOtherTag)
+{
+    CheckArtistEdit("Abc");
+}
+
+// The entry goes; a file without Artist is saved with nothing edited.
+TEST(TiffWriterCorpusTest, ClearingArtistKeepsEveryOtherTag)
+{
+    CheckArtistEdit("");
+}
